The delimiter tests claim more than they check. The scan that should prove there are exactly 31 delimiters leaves out code units from 0x3000 up, and the string overload of isDelimeter is only ever expected to return false. Whole-word search is tried with just a few delimiters. The tests should cover the full code unit range, both overloads, and each delimiter on either side of a word.

The scan in KnowsTheThirtyOneDelimiters has a comment saying that it finds exactly the 31 listed characters and no others, but the loop condition is c < 0x3000. That visits 12288 of the 65536 possible UTF-16 code units. If isDelimeter wrongly accepted the fullwidth comma U+FF0C, the present loop would never pass it in, count would still be 31 and the test would succeed. With the scan running through 0xFFFF, count would become 32 and the check would fail. The header describes the function as true for the 31 word delimiters, so the full scan should still give 31 with the program as it stands.

Raising the bound alone would be a trap. The counter is a char16_t, so a condition of c <= 0xFFFF always holds: the counter wraps to 0 after its last value and the loop never ends. Stopping at c < 0xFFFF would end, but would leave out the last code unit. I therefore count in an int and convert to char16_t only when building the QChar. The count still works together with the loop that expects true for each listed character: 31 accepted units overall, and all 31 listed ones among them, means that the two sets are equal.

The string overload has a similar gap. Its comment says it needs exactly one delimiter character, yet the only strings passed to it are the empty string and two spaces, and both must give false. An overload that always returned false would satisfy that. The loops over the listed characters and over the counterexamples already hold the right inputs, so passing QString(c) beside c covers the accepting case and the one-character rejecting case without a second list.

The whole-word checks near the hyphen case use parentheses, a comma and a space as delimiters, so a character such as [ is not tried there. The header ties the 31 delimiters to whole-word search, and I want that link pinned down from the search side too. That needs the same character list in both tests, so I move it to file scope instead of copying it, because two copies could drift apart. Deriving the expectation from isDelimeter itself would be weaker, since one wrong answer could then hide in both places.

For each delimiter, the word should match when it is enclosed, when the delimiter stands only before it, and when it stands only after it, because the text edge bounds the other side. A hyphen on the other side must still reject the match. Taking [ as the example, "[кот[" and "[кот" give 2, "кот[" gives 1, while "[кот-" and "-кот[" give -1. I also add plain "-кот", the mirror of the existing "кот-" check. Several delimiters do not print well, so a failure inside this loop should report the numeric code unit through SCOPED_TRACE.

@@ -47,19 +47,26 @@
     EXPECT_EQ(LowerCaseText(u"ЁЖ\r\nQ"_s), u"ёж\r\nq"_s);
 }
 
+// The word delimiters, shared by the isDelimeter test and the whole-word search test.
+static const QString delimiters = u"\t\n\r !\"'()+,./:;<=>?[\\]{|}«»“”…—"_s;
+
 TEST(IsDelimeter, KnowsTheThirtyOneDelimiters)
 {
-    const QString delimiters = u"\t\n\r !\"'()+,./:;<=>?[\\]{|}«»“”…—"_s;
     EXPECT_EQ(delimiters.size(), 31);
     int count = 0;
-    // Scanning every code unit below 0x3000 finds exactly the 31 listed, and no others.
-    for (char16_t c = 0; c < 0x3000; ++c)
-        count += isDelimeter(QChar(c)) ? 1 : 0;
+    // Scanning every UTF-16 code unit finds exactly the 31 listed, and no others. The counter is
+    // an int because a char16_t would wrap to 0 after 0xFFFF and never end the loop.
+    for (int unit = 0; unit <= 0xFFFF; ++unit)
+        count += isDelimeter(QChar(static_cast<char16_t>(unit))) ? 1 : 0;
     EXPECT_EQ(count, 31);
-    for (QChar c : delimiters)
+    for (QChar c : delimiters) {
         EXPECT_TRUE(isDelimeter(c));
-    for (QChar c : u"-_*#&%@0aЯ\u00A0"_s)
+        EXPECT_TRUE(isDelimeter(QString(c)));
+    }
+    for (QChar c : u"-_*#&%@0aЯ\u00A0"_s) {
         EXPECT_FALSE(isDelimeter(c));
+        EXPECT_FALSE(isDelimeter(QString(c)));
+    }
     // The string overload needs exactly one delimiter character, so an empty string and two spaces
     // both fail.
     EXPECT_FALSE(isDelimeter(QString()));
@@ -76,6 +83,17 @@
     EXPECT_EQ(whole(u"(кот)"_s), 2);
     EXPECT_EQ(whole(u"кот,"_s), 1);
     EXPECT_EQ(whole(u"кот-"_s), -1);
+    EXPECT_EQ(whole(u"-кот"_s), -1);
+    // Every delimiter bounds the word on either side, as the edge of the text does. A delimiter on
+    // one side does not make up for a hyphen on the other.
+    for (QChar c : delimiters) {
+        SCOPED_TRACE(testing::Message() << "delimiter code unit " << int(c.unicode()));
+        EXPECT_EQ(whole(c + u"кот"_s + c), 2);
+        EXPECT_EQ(whole(c + u"кот"_s), 2);
+        EXPECT_EQ(whole(u"кот"_s + c), 1);
+        EXPECT_EQ(whole(c + u"кот-"_s), -1);
+        EXPECT_EQ(whole(u"-кот"_s + c), -1);
+    }
     // The first "кот" sits inside "скот"; the whole word starts at index 5, which is position 6.
     EXPECT_EQ(whole(u"скот кот"_s), 6);
     EXPECT_EQ(FindPos(u"Кот"_s, u"кот"_s, 0, true, true, false), -1);
